A KORVELLA_PRINTER value such as `PDF:out/jan.pdf` is not recognised as the PDF printer, because the prefix only counts in small letters. It silently becomes a plain file printer with the whole value as its path. The prefix should select the PDF printer in any mix of capitals and small letters. Values with other beginnings should give the same printer as today.

The kind of port follows from how the value begins. A leading bar gives a spooler, and `value.starts_with(PDF_PRINTER_PREFIX)` gives the PDF printer. Whatever is left falls through to `FilePrinterPort`. `starts_with` compares characters exactly and the prefix is `pdf:`, so a capital letter in it is enough to miss the PDF branch. Nothing complains at this point, since any remaining text is a legal file path.

With `pdf:out/jan.pdf` the present code passes `out/jan.pdf` to `make_pdf_printer`. With `PDF:out/jan.pdf` it makes a `FilePrinterPort` whose path is the full text `PDF:out/jan.pdf`. Opening that probably fails for want of a folder called `PDF:out`, and `PDF:jan.pdf` may well produce an oddly named file that is not a PDF. The settings notice is also misleading in this case: a label sheet is reported as ignored for any port that is not the PDF printer, although the user did ask for one. Under the new code both spellings pass on `out/jan.pdf` and give the PDF printer, so the sheet and paper settings apply to both.

I want the comparison in a small helper, `has_pdf_prefix`, next to `is_set`. Testing for `PDF:` as a second literal would be shorter, but it would still miss `Pdf:` and would repeat the prefix outside its constant. Lowering the whole value first is worse, because the path must keep its letters as typed. The helper therefore only answers yes or no, and the path is still cut from the untouched value. The prefix length does not depend on case, so the existing `substr` stays correct. I fold only the ASCII letters by hand instead of calling `std::tolower`, so that the choice of port cannot vary with the program's locale.

The length check has to come before the loop, since a value may be shorter than the four characters of the prefix. `PDF` without a colon has three characters and stays a file, and `PDFs/jan.txt` differs at the fourth character and stays a file too. The one deliberate difference is for somebody who really wants a file whose name starts with `PDF:`. That value now selects the PDF printer, just as a name starting with `pdf:` already does, and writing `./PDF:jan` still reaches the file because the value then begins with a dot. I think that is worth a comment beside the helper.

Tests should pin `PDF:out/Jan.pdf` and `Pdf:out/Jan.pdf` to a PDF port whose path is `out/Jan.pdf`, with the capital J kept. They should also check that `pdf:out/jan.pdf` works as before, and that `PDF`, `PDFs/jan.txt` and `./PDF:jan` give file ports. The public functions and `PDF_PRINTER_PREFIX` keep their present form, so no caller has to change.

@@ -19,6 +19,21 @@
 namespace {
 
 bool is_set(const char* setting) { return setting != nullptr && *setting != '\0'; }
+
+// ASCII letters only, so that the program's locale has no say in which port is made.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the value begins with the PDF prefix in any mix of capitals and small letters. Without
+// this, "PDF:jan.pdf" would quietly become a plain file of that name. A file that is really called
+// so can still be reached as "./PDF:jan.pdf".
+bool has_pdf_prefix(std::string_view value) {
+    constexpr std::string_view prefix = PDF_PRINTER_PREFIX;
+    if (value.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (ascii_lower(value[i]) != ascii_lower(prefix[i])) return false;
+    }
+    return true;
+}
 
 std::unique_ptr<PrinterPort> make_pdf_printer(std::string path, const PrinterSettings& settings) {
     PdfPrinterSettings pdf;
@@ -54,8 +69,9 @@
     if (value.front() == '|') {
         return std::make_unique<SpoolerPrinterPort>(split_spooler_command(value.substr(1)));
     }
-    if (value.starts_with(PDF_PRINTER_PREFIX)) {
-        // "pdf:out/jan.pdf" passes on "out/jan.pdf".
+    if (has_pdf_prefix(value)) {
+        // "pdf:out/Jan.pdf" and "PDF:out/Jan.pdf" both pass on "out/Jan.pdf"; the path keeps its
+        // capitals.
         return make_pdf_printer(std::string(value.substr(std::string_view(PDF_PRINTER_PREFIX).size())), settings);
     }
     return std::make_unique<FilePrinterPort>(std::string(value));
